When piano_samples fails partway, the output folder ends up with a mixture. Clips finished before the failure have already replaced their predecessors, while the rest of the clips and `manifest.json` still come from the previous run, so the manifest can describe clips that are no longer there. A run that fails before its whole output has been made and written should leave the previous clips and manifest untouched and clean up its temporary files. A successful run must produce the same files as now, with the manifest put in place last.

`WriteAtomically` protects one file at a time. It writes to a temporary file beside the target and then calls `std::rename` over `path`, so a reader never sees half a clip. That guarantee is correct for a single file, but the tool's output is a set: velocity layers, the keys' own clips and a `manifest.json` that belongs to the layers. Nothing protects the set as a whole.

The gap shows in the order of the calls. Each layer clip is written as soon as it has been encoded and its peak checked, the keys' clips are written in the same way, and the manifest is written at the very end. Every check that throws between the first clip and the manifest therefore throws after some old files have been replaced. The new clips stay in the folder next to a manifest from the previous run, which probably holds gains computed from the peaks of the clips that were there before.

The failures are ordinary ones. The layer code throws when `c.peak >= 0.999` and advises lowering `kMasterGain`, so a maintainer who is tuning that constant is expected to meet this error. The keys have the same limit on `r.peak`. A full disk is another case, because `write` can fail on any clip, including one near the end.

Take two layer clips of one run, where the first decodes to a peak of 0.8 and the second to 0.9995. Under the present lines the first passes the check and is renamed over its predecessor, while the second throws "peaks at full scale; lower kMasterGain". The run ends with an error, the first clip is new, the second is old, and `manifest.json` is old. Under the new lines the first clip exists only under its hidden temporary name when the second one throws. That temporary file is unlinked as the exception leaves `Run`, and all three final paths hold what they held before.

The second example is a disk that fills up during the manifest's write. At present every clip is already in place by then, so the folder has a completely new set of clips described by an old manifest. With the new lines the clips are still temporary at that point, the write error propagates, and the temporary files are unlinked without a single rename having happened.

So I separate writing from renaming. The function keeps its write loop and its error handling, but it becomes `WriteTemporary` and returns the temporary name instead of renaming the file. A small class, `StagedFiles`, remembers each pair of temporary name and final path. `Commit` performs the renames, and the destructor unlinks whatever has not been renamed. `Run` owns one instance, declared before the first clip is made, so that it outlives all the work and is destroyed on every exception path.

The simpler alternative is to keep all encoded clips in memory and call `WriteAtomically` for each of them at the end. That covers the peak checks, but not the full disk: the writes would still be interleaved with the renames, and a failure at the hundredth file would leave ninety-nine new ones. Building the output in a second folder and swapping folders is the other option. I reject it because the output folder may contain files that this tool does not own, and a swap would have to carry them over. Temporary files beside their targets are what the code already uses, and they keep every rename within one folder.

The clips are made inside `Parallel`, so `Add` is called from several threads at once. The writing itself touches only local state and can stay concurrent. Only the `push_back` needs a lock, which is why `<mutex>` is included and the lock is taken after `WriteTemporary` returns. `Commit` runs in `Run` after the parallel work has finished, so it needs no lock. The clips are recorded in whatever order the threads finish, but this affects only the order of the renames, not any file's name or contents.

The manifest's position does matter. It is staged after all the clips, and `Commit` renames in the order of staging, so the manifest is always the last file to be put in place. A chain of renames is not one atomic step: if a rename itself fails, for instance because a folder occupies a clip's name, the files before it are already new. That window is now limited to a short loop of renames with all data already written, instead of spanning all the decoding and encoding. `renamed_` counts the completed renames, so after such a failure the destructor unlinks only the temporary files that still exist.

There are two costs to accept. The old and the new set exist on disk together until `Commit`, so the folder needs room for both. Also, a process killed by a signal runs no destructors, so it can leave behind more hidden temporary files than before, when each file lost its temporary name as soon as it was finished. Their names begin with a dot and do not end in `.ogg`, so they should not be taken for clips, and the old set is still intact if the process is killed before `Commit`.

The error texts stay the same, including the one for a failed rename, which moves into `Commit` with the same wording. `WriteTemporary` still unlinks its own file when closing fails, and it throws before `Add` records anything, so the destructor never has to deal with a file that was only partly written. The comment above the function has to change, because the promise about leaving the old file in place now belongs to the class.

A test should run the tool once successfully, record the contents of the output folder, and then run it again with one source clip missing or unreadable. The second run should exit with status 1, every file should be byte for byte what it was, and no hidden temporary file should remain. A second check should confirm that a successful run over an existing set replaces the clips and the manifest and also leaves no temporary file behind.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -286,9 +287,10 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Writes to a temporary file in the same folder and renames it over `path`, so readers never
-// see a partial file and a failure leaves the old one in place.
-void WriteAtomically(const fs::path& path, const std::string& bytes) {
+// Writes `bytes` to a new temporary file in the folder of `path` and returns the file's name.
+// Being in the same folder, it can be renamed over `path` in one step, so readers never see a
+// partial file. A failure leaves no temporary file behind.
+std::string WriteTemporary(const fs::path& path, const std::string& bytes) {
     std::string tempName = ".";  // hidden, and never mistaken for a finished file
     tempName += path.filename().string();
     tempName += ".XXXXXX";
@@ -316,12 +318,49 @@
         unlink(temp.c_str());
         throw Error("cannot close " + temp + ": " + reason);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = ErrnoText();
-        unlink(temp.c_str());
-        throw Error("cannot rename " + temp + " to " + path.string() + ": " + reason);
-    }
-}
+    return temp;
+}
+
+// The files of one run, each kept under a temporary name until the whole set is ready: the clips
+// and the manifest describe each other, so a run that fails before Commit must leave the old set
+// as it was. Files that were not renamed are deleted on destruction.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = renamed_; i < files_.size(); i++) unlink(files_[i].temp.c_str());
+    }
+
+    // Writes the file that Commit will put at `path`. May be called from several threads at once.
+    void Add(const fs::path& path, const std::string& bytes) {
+        const std::string temp = WriteTemporary(path, bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back({temp, path});
+    }
+
+    // Renames every file over its final path, in the order they were added. Call it once all
+    // the threads that add files are done.
+    void Commit() {
+        for (; renamed_ < files_.size(); renamed_++) {
+            const File& f = files_[renamed_];
+            if (std::rename(f.temp.c_str(), f.path.c_str()) != 0) {
+                const std::string reason = ErrnoText();
+                throw Error("cannot rename " + f.temp + " to " + f.path.string() + ": " + reason);
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string temp;
+        fs::path path;
+    };
+    std::mutex mutex_;  // guards files_ while threads add to it
+    std::vector<File> files_;
+    size_t renamed_ = 0;  // how many of files_, from the front, are at their final path
+};
 
 // Fails early, before any work, if the folder cannot take the files.
 void PrepareOutputFolder(const fs::path& folder) {
@@ -384,6 +423,7 @@
     const fs::path layersDir = out / "layers";
     PrepareOutputFolder(out);
     PrepareOutputFolder(layersDir);
+    StagedFiles staged;  // nothing in the output folders is replaced before its Commit
 
     // Layers: decode, trim, shape, encode, measure.
     std::vector<LayerClip> clips(size_t(kLayers * pointCount));
@@ -403,7 +443,7 @@
         const std::string ogg = EncodeVorbis(shaped.samples, kLayerQuality, c.file, 1000 + i);
         c.peak = DecodedPeak(ogg, c.file);
         if (c.peak >= 0.999) throw Error(c.file + ": peaks at full scale; lower kMasterGain");
-        WriteAtomically(layersDir / c.file, ogg);
+        staged.Add(layersDir / c.file, ogg);
         c.bytes = ogg.size();
         c.seconds = double(shaped.samples.size()) / kSampleRate;
         c.cut = shaped.cut;
@@ -445,7 +485,7 @@
         KeyClip& r = keys[size_t(k)];
         r.peak = DecodedPeak(ogg, name);
         if (r.peak >= 0.999) throw Error(name + ": peaks at full scale");
-        WriteAtomically(out / (name + ".ogg"), ogg);
+        staged.Add(out / (name + ".ogg"), ogg);
         r.seconds = double(shaped.samples.size()) / kSampleRate;
         r.bytes = ogg.size();
         r.rate = rate;
@@ -492,7 +532,9 @@
         text += " ]";
     }
     text += "\n}\n";
-    WriteAtomically(layersDir / "manifest.json", text);
+    // Added last, so it is renamed only after all the clips it describes are in place.
+    staged.Add(layersDir / "manifest.json", text);
+    staged.Commit();
 
     // Report.
     size_t layerBytes = 0, keyBytes = 0;
